CButton can be created from an image file as well as from an atlas frame, but its pressed picture works for atlas frames only. A button made from a file cannot get its own picture back on release, and a pressed picture stored as a file is not found. Let the pressed and normal pictures each be either a frame or a file. Atlas names should keep working as they do today.

When `hasOverFrame` is set, `handleTouch` swaps the picture on Began and swaps it back on Ended or Canceled. Both calls to `loadTexture` pass `engine::TextureResType::Plist`, so `overFrameName` and `normalImageName` are always looked up as atlas frames. `CButton::create`, however, takes a `TextureResType`, so a button may well start from a `Local` image. The touch code takes no account of that choice.

Take a button created from the file "photo.png" with the atlas frame "share.png" as its pressed picture. At present Began shows "share.png", and Ended then asks the atlas for "photo.png". No such frame exists, so `loadTexture` returns false with a log line, and the button most likely stays on "share.png". With the lookup in place, "photo.png" is unknown to the frame cache, so it is loaded as `Local` and the normal picture returns. In the opposite case, a pressed picture "photo_on.png" that exists only as a file fails on Began today, and it is loaded as `Local` afterwards.

The most direct alternative is to remember the source given at creation, but that needs a new member in the class declaration. It would also settle only the normal picture, because `setOverStateSpriteFrame` receives a name and no source. Asking `SpriteFrameCache::hasFrame` covers both names with the same rule and leaves the public interface as it is. Retrying as a file after a failed `Plist` load would also work, but it would log an error on every press of a perfectly good button. I therefore decide the source before loading, in a small helper that both phases share.

A name that is both a frame and a file resolves to the frame. This is what the touch code does now, so buttons whose pictures come from the atlas get the same call with the same arguments. The price is that a button created from a file whose name also exists in the atlas still gets the atlas picture on release, so such names should be kept distinct. A name that exists nowhere still ends in a failed `loadTexture`, but now as a file lookup, so the wording of the log line may differ. The first press with a file picture probably has to decode it on the spot, which I accept for small button images. The lookup happens at each touch phase, so an atlas loaded after the button was set up is still taken into account.

A test should create a button from an image file, give it an atlas frame as the pressed picture, send Began and then Ended, and check through `getSpriteFrame` that the file's texture is shown again. A second test should use a file as the pressed picture of an atlas button and check both phases, with Canceled in place of Ended. A third should keep both names in the atlas and check that the frames shown are the cached ones. The tint and scale branches need no change, since they do not depend on where a picture comes from.

@@ -20,6 +20,20 @@
 engine::Node* asNode(engine::Ref* sender, engine::Node* fallback) {
     auto* node = dynamic_cast<engine::Node*>(sender);
     return node ? node : fallback;
+}
+
+// Where the image of that name is to be loaded from. The press feedback is given names without a
+// source, so the atlas is asked first: a name it knows is a frame, any other is an image file. A
+// name that is both counts as the frame.
+engine::TextureResType sourceOf(const std::string& imageName) {
+    const bool isFrame = engine::SpriteFrameCache::getInstance()->hasFrame(imageName);
+    return isFrame ? engine::TextureResType::Plist : engine::TextureResType::Local;
+}
+
+// Shows an atlas frame or an image file on the button. Looked up at every call, so an atlas loaded
+// after the button was set up counts too. A name found in neither place is logged by the widget.
+void showImage(engine::ImageView* button, const std::string& imageName) {
+    button->loadTexture(imageName, sourceOf(imageName));
 }
 
 }  // namespace
@@ -58,7 +72,8 @@
             // Both scales are absolute values worked out in setOverStateScale, so repeated Began
             // events do not make the button grow further.
             if (hasOverScale) target->setScale(overScale);
-            if (hasOverFrame && button) button->loadTexture(overFrameName, engine::TextureResType::Plist);
+            // The pressed picture may come from the other source than the normal one.
+            if (hasOverFrame && button) showImage(button, overFrameName);
             break;
         case TouchEventType::Ended:
         case TouchEventType::Canceled:
@@ -67,7 +82,9 @@
             if (hasOverColor)
                 target->setColor(normalColor == -1 ? engine::Color3B::white()
                                                    : colorFromPacked(static_cast<unsigned>(normalColor)));
-            if (hasOverFrame && button) button->loadTexture(normalImageName, engine::TextureResType::Plist);
+            // A button made from an image file gets that file back, not a frame of the same name
+            // that the atlas does not have.
+            if (hasOverFrame && button) showImage(button, normalImageName);
             if (hasOverScale) target->setScale(normalScale);
             break;
         case TouchEventType::Moved:
